The payable title tests settle each fixture title with a single payment. They therefore cannot tell a correct total from one that takes a single payment, converts the whole sum at one rate, or skips a payment that has no rate. Please cover titles paid in two parts. The tests should check the settled, open, updated and paid amounts between and after the payments, and the conversion to another index when the rates differ or one is missing. They should also check the title numbers found by payment day. Part payments are ordinary, and a wrong total misstates what is owed.

The fixture gives titles 900001, 900002 and 900003 exactly one row each in `pagamento_titulo`. Every amount the tests read is therefore either zero or the effect of one payment. A routine that took only the latest payment, or only the first, would give the same answers as one that adds them all up. The word "settled" in these tests has so far never meant a sum.

The conversion checks show the gap most clearly. `valor_liquidado` for title 900002 in index 1 is expected to be 2000.00, which is 400 at 5.00. With one payment, converting each payment at the rate of its own day and converting the total at the rate of the last payment's day are the same calculation. The comment above the next check promises "no partial sum" when a rate is missing, but that check has only one payment to convert, and index 999 has no rate for it. There is no other part that could be wrongly returned.

That second point matters because of how SQL behaves. The aggregate `sum` ignores nulls, so a straightforward query over converted payments returns null when all of them fail to convert, yet returns the remainder when only some do. The present check would accept such a query. I have not confirmed how the routine is written, but the comment states the rule plainly, so a title with one convertible payment and one that cannot be converted is the right input to hold it to.

I need two new titles, because the two conversion questions need different indexes. Title 900004 is 1000 in index 91, with 400 settled on 2026-03-02 and 200 on 2026-03-05, which are days with the rates 5.00 and 5.10. Title 900005 is 800 in index 1, with 300 settled on 2026-02-20 and 200 on 2026-03-05. Asking for the second title in index 91 meets a day before that index has any rate, and then a day that has one. No further index is needed.

For title 900004 on 2026-03-10 in index 1, the expected result is 400 x 5.00 + 200 x 5.10 = 3020.00. Converting the total of 600 at the later rate would give 3060, so the two approaches now differ by 40. For title 900005 in index 91 on the same date, the answer must be null. A sum that skips the unconvertible part would instead return some value for the 200 alone. The existing checks on title 900002 give 2000.00 and null, and they stay as they are.

The table of amounts is the natural place for the dated totals, since it already checks four routines for each title and date. On 2026-03-04 title 900004 has 400 settled and 600 open, and on 2026-03-05 it has 600 settled and 400 open, with 3020.00 paid. The pair of dates also shows that the second payment counts from its own day. I set the paid amount of that payment to 1020 and its recorded rate to 5.10, so the row agrees with itself whichever column the routine reads.

Title 900005 carries a fine of 10 and a daily charge of 2, and it is due on 2026-03-10. On 2026-03-01 only the first payment counts, which leaves 500 open and 285.00 paid, because that payment has a discount of 15. On 2026-03-13 the open part is 300 and the updated value is 300 + 10 + 3 x 2 = 316.00. This checks that the charges are added once to what is left after both payments. A fine applied per payment would give 326.00.

The receipt texts have a related question, because `concatena_numero_titulo` selects titles by the day of payment. A title with two payments should be found by either day, and the day shared by both titles should list both numbers. I therefore expect T-5 on 2026-02-20, T-4 on 2026-03-02 and "T-4, T-5" on 2026-03-05. On 2026-03-04, between the payments of T-4, the result should be null. I leave out the call without a date for these titles, since nothing here says whether a title paid twice would be named once in it.

Both titles belong to supplier 990004 and not to 990001. The receipt checks list everything of supplier 990001, such as "T-1, T-2, T-3" when no payment day is given, and new titles there would alter lists that are about something else. Adding second payments to the existing titles would be shorter, but it would change the expected amounts of several cases and blur what each of them isolates. Supplier 990004 is already in the fixture, so no further master data is needed.

Since the fixture is loaded by several tests, its opening comment should say that these titles exist and why they have their own supplier. The remaining risk is a constraint on `pagamento_titulo` that allows only one row per title. That is unlikely, because the rows carry their own payment date and a title can be partly settled. If it did exist, the fixture would fail to load and `ASSERT_TRUE` would report it at once.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two suppliers (the second inactive, a third whose entity is inactive), a client, an
-// index 91 with two rates and a few titles of company 1 with species DUP (1).
+// index 91 with two rates and a few titles of company 1 with species DUP (1). The titles paid in
+// two parts belong to supplier 990004, so that the lists of supplier 990001 stay short.
 const char* kFixture = R"sql(
 INSERT INTO zorva_ven.entidade (id_entidade, nome, ativa) VALUES
   (99001, 'Entidade Ativa', 1), (99002, 'Entidade Inativa', 0);
@@ -34,13 +35,23 @@
   (900002, 'T-2', 1, 1, 1, 990001, 'D', 91, DATE '2026-03-01', DATE '2026-04-01', DATE '2026-04-01', 1000,
    0, 0, 0, 0, 'P', NULL, 'segunda'),
   (900003, 'T-3', 1, 1, 1, 990001, 'D', 1, DATE '2026-01-02', DATE '2026-01-10', DATE '2026-01-10', 500,
-   0, 0, 0, 0, 'P', NULL, NULL);
+   0, 0, 0, 0, 'P', NULL, NULL),
+  -- 1000 in index 91, paid in two parts at different rates
+  (900004, 'T-4', 1, 1, 1, 990004, 'D', 91, DATE '2026-03-01', DATE '2026-03-20', DATE '2026-03-20', 1000,
+   0, 0, 0, 0, 'P', NULL, NULL),
+  -- 800 with fine 10 and 2,00 a day late, the first part paid before index 91 has a rate
+  (900005, 'T-5', 1, 1, 1, 990004, 'D', 1, DATE '2026-02-10', DATE '2026-03-10', DATE '2026-03-10', 800,
+   0, 10, 2.00, 0, 'P', NULL, NULL);
 INSERT INTO zorva_fin.pagamento_titulo
   (sequencial_titulo_pagar, data_pagamento, valor_bruto, desconto1, valor_liquido, moeda_pagamento, valor_cotacao)
 VALUES
   (900001, DATE '2026-01-03', 300, 10, 290, 1, 1),
   (900002, DATE '2026-03-02', 400, 0, 2000, 1, 5.00),
-  (900003, DATE '2026-01-05', 500, 0, 500, 1, 1);
+  (900003, DATE '2026-01-05', 500, 0, 500, 1, 1),
+  (900004, DATE '2026-03-02', 400, 0, 2000, 1, 5.00),
+  (900004, DATE '2026-03-05', 200, 0, 1020, 1, 5.10),
+  (900005, DATE '2026-02-20', 300, 15, 285, 1, 1),
+  (900005, DATE '2026-03-05', 200, 0, 200, 1, 1);
 )sql";
 
 }  // namespace
@@ -115,6 +126,12 @@
       // index 91: 400 of 1000 settled, paid 2000 in reais
       {"900002", "2026-03-10", "400", "600", "600.00", "2000.00"},
       {"900002", "2026-03-01", "0", "1000", "1000.00", "0.00"},
+      // two payments in index 91: 400 at 5.00, then 200 at 5.10 from its own day on
+      {"900004", "2026-03-04", "400", "600", "600.00", "2000.00"},
+      {"900004", "2026-03-05", "600", "400", "400.00", "3020.00"},
+      // two payments and charges: the fine and the days are added once to what is left
+      {"900005", "2026-03-01", "300", "500", "500.00", "285.00"},
+      {"900005", "2026-03-13", "500", "300", "316.00", "485.00"},  // 10 + 3 days x 2,00
   };
   Conn s = appSession(db, "joao");
   for (const auto& c : cases) {
@@ -143,9 +160,20 @@
       value(s.get(),
             "SELECT round(pkg_titulo_pagar.valor_liquidado(900002, DATE '2026-03-10', 1), 2)"),
       "2000.00");
+  // Each payment has the rate of its own day: 400 x 5.00 + 200 x 5.10 = 3020. The total of 600 at
+  // the later rate would be 3060.
+  EXPECT_EQ(
+      value(s.get(),
+            "SELECT round(pkg_titulo_pagar.valor_liquidado(900004, DATE '2026-03-10', 1), 2)"),
+      "3020.00");
   // An index without a rate on the payment's day cannot convert it: no partial sum.
   EXPECT_EQ(
       value(s.get(), "SELECT pkg_titulo_pagar.valor_liquidado(900002, DATE '2026-03-10', 999)"),
+      "<null>");
+  // One payment without a rate is enough: index 91 has none on 2026-02-20, and the payment of
+  // 2026-03-05, which does have one, must not be returned as if it were the whole.
+  EXPECT_EQ(
+      value(s.get(), "SELECT pkg_titulo_pagar.valor_liquidado(900005, DATE '2026-03-10', 91)"),
       "<null>");
   // On 2026-03-01 the payment of the next day does not count yet. There is nothing to convert, so
   // the missing rate of index 999 does no harm and the sum is 0 instead of null.
@@ -226,6 +254,23 @@
   EXPECT_EQ(
       value(s.get(), "SELECT pkg_titulo_pagar.concatena_numero_titulo(990001, DATE '2026-01-05')"),
       "T-3");
+  // A title paid in two parts is found by the day of either payment, and a day on which two titles
+  // were paid gives both.
+  const struct {
+    const char* data;
+    const char* titulos;
+  } pagamentos[] = {
+      {"2026-02-20", "T-5"},
+      {"2026-03-02", "T-4"},
+      {"2026-03-04", "<null>"},  // between the two payments of T-4
+      {"2026-03-05", "T-4, T-5"},
+  };
+  for (const auto& p : pagamentos) {
+    SCOPED_TRACE(p.data);
+    EXPECT_EQ(value(s.get(), "SELECT pkg_titulo_pagar.concatena_numero_titulo(990004, DATE '" +
+                                 std::string(p.data) + "')"),
+              p.titulos);
+  }
   // T-1 and T-3 fall due on the same day, which is listed once. The order is that of the dates and
   // not of their text: as text, 01/04/2026 would stand before 10/01/2026.
   EXPECT_EQ(value(s.get(), "SELECT pkg_titulo_pagar.concatena_data_vencimento(990001, NULL)"),
